Once SDL audio has settled on the dummy driver, every later Init of the same mixer stays on it. A player who starts without a usable output device and then connects one hears nothing, even after the audio is freed and initialised again. Init with a real device should give SDL's own choice of driver another chance, and end on the dummy driver only when that fails again.

Init fills in the wanted spec, calls StartOutput and opens a device. If the open fails and the current driver is not "dummy", it stops the subsystem and restarts it through StartDummyOutput. That fallback is right for the moment it happens, but its effect outlasts the call. StartOutput probably returns true at once when m_OutputStarted is set, and closing the device probably leaves the subsystem running. The next Init therefore opens its device on the dummy driver again. That open succeeds, so the fallback check is not even reached with opened equal to 0, and Init has no reason to look for a real driver.

The loader leads to the same state. LoadAudioLibrary keeps the mixer when StartOutput succeeds, and StartOutput also succeeds on the dummy driver. A machine whose sound server comes up between loading and Init stays silent for that reason too.

I want Init to leave the dummy driver before it calls StartOutput. StopOutput clears m_OutputStarted, so StartOutput then makes a fresh start: SDL's pick first, the dummy driver otherwise. Calling StopOutput from Free would also give a fresh start, but it would miss the loader case, where Free has not run yet. Restarting on every Init would cover both cases, but it would needlessly tear down a real driver that already works. The comparison with "dummy" is now needed both before and after the open, so it belongs in a small helper, OnDummyDriver. The helper keeps the null check, because no driver is current while SDL audio is stopped.

Suppose the first Init finds a real driver that cannot open a device, so it falls back to "dummy", and the player then connects headphones. Today, after Free, the second Init sees "dummy" running, opens on it and returns true with no audible sound. With the change, the second Init stops "dummy", SDL picks its real driver, and the open reaches the headphones. If nothing has been connected, the open fails on the real driver, OnDummyDriver is false, and the existing fallback restarts "dummy", so the result is the same as today. If the environment itself asks for "dummy", the restart lands on "dummy" again and the open goes ahead as before. The cost is one more driver probe per Init on a machine without sound, which is acceptable for such a rare call. The no-sound device does not enter this branch at all.

StopOutput must not run while another thread is still closing the old device. The header marks m_OutputStarted as main thread only, so Init and Free are probably called from the same thread, but that still has to be checked in the audio manager. A test can start output with the SDL driver hint set to "dummy", point the hint at another driver that the SDL build has, call Init and expect SDL_GetCurrentAudioDriver to name that other driver. A second case should keep the hint on "dummy" across Init, Free and Init, and expect both Init calls to succeed.

@@ -33,6 +33,14 @@
 // A positive frequency passed to SetAttributes is clamped to this range.
 constexpr int kMinFrequency = 1;
 constexpr int kMaxFrequency = 1000000;
+
+// True while SDL's audio runs on the dummy driver, which keeps time but is never heard.
+bool OnDummyDriver()
+{
+    // Null while SDL's audio is not started.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, "dummy") == 0;
+}
 
 template <typename T>
 T Fail(int code, T result)
@@ -100,11 +108,14 @@
         wanted.callback = &Mixer::OnDevice;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
+        // The dummy driver may be left from an earlier Init or from the loader's StartOutput. A real
+        // driver may work by now, so the subsystem is stopped and StartOutput chooses again. The
+        // mixer is not initialised here, so it has no device open that this could close.
+        if (OnDummyDriver()) StopOutput();
         if (StartOutput()) opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        const char* driver = SDL_GetCurrentAudioDriver();
         // When the real driver cannot open a device, the subsystem restarts on the dummy driver.
-        // This is not retried when the dummy driver is already running.
-        if (opened == 0 && !(driver && std::strcmp(driver, "dummy") == 0)) {
+        // This is not retried when StartOutput itself ended on the dummy driver.
+        if (opened == 0 && !OnDummyDriver()) {
             StopOutput();
             m_OutputStarted = StartDummyOutput();
             if (m_OutputStarted) opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
